Evaluating a typed line and printing its packet for the `dump` keyword are tied together in `evalMetaCommandSpans`. Masking the line of an `/eval` needs the packet and the word spans but no output, so it switches a thread-local flag on and off around the call. Whether an evaluation prints then depends on hidden state that its signature does not show. Please make it possible to evaluate a line without any output and without that state, and have masking rely on it. Packets, spans, error texts, masked lines and what `dump` prints must stay as they are today.

`evalMetaCommandSpans` does two jobs today. It turns a line into a packet, and just before its final return it calls `DumpPacket` if the `dump` keyword is set. The first job is a plain computation on the packet it is given, while the second one writes to standard output. Any caller that wants the packet therefore also gets the printing.

Masking is the caller that does not want it. `maskEvalLine` has to evaluate the line that an eval runs, because it needs the spans of its words and the command that finally receives the keywords. That evaluation is only a lookup, so a `dump` keyword in the line must not print anything at this point. The present answer is `quietEval`, a `thread_local` bool that `maskEvalLine` sets to true, and that the dump condition tests as `!quietEval`.

The flag works on the normal path, because `maskEvalLine` saves the old value in `wasQuiet` and puts it back after the call. It is still a poor way to pass an argument. Nothing in the signature of `evalMetaCommandSpans` says that its output depends on the thread's state, and the line that restores the flag is an ordinary statement. If an exception left the evaluation, the flag would stay true, and later dumps on that thread would silently disappear. I consider that unlikely, but the design permits it for no benefit.

Two smaller remedies suggest themselves. A guard object would restore the flag on every path, but the hidden state would remain. A bool parameter on `evalMetaCommandSpans` would make the choice visible, but the function is declared in `eval.h` and the tests call it with three arguments. I would have to alter a header for something that only this file needs. Moving the printing out of the computation solves the problem at its cause, and it leaves the declared signature alone.

So the work of building the packet goes into functions in an anonymous namespace, and `evalMetaCommandSpans` becomes a thin layer on top. It calls `buildLinePacket`, returns its error if there is one, and then decides whether to dump. `maskEvalLine` calls `buildLinePacket` directly. With that, no evaluation needs to be told to keep quiet, and `quietEval` can go.

Since I am taking the function apart anyway, I also want to divide the building along the boundary that it already has. The first half deals with the bracket prefix and the command word, and it ends where `Interactive` is set to false. The second half starts with `argMode` and reads the arguments. `startLinePacket` takes the first half and hands back the text after the command word through `rest`. `readLineArgs` takes the second half and fills the packet it is given. The two steps run in the order in which they stand in the file, so no forward declaration is needed.

The text handed between the steps needs some care. `rest` is a view, and the offset `restOff` is the difference between `rest.data()` and `line.data()`. Both must therefore point into the same buffer. `buildLinePacket` passes `evalPk.Args[0]` as the line to `readLineArgs`, which is the very string that `startLinePacket` reads, and the packet outlives both calls. Copying the line in between would produce meaningless offsets, so I pass a `std::string_view` and make no copy.

One detail of the old control flow is easy to lose. In raw mode the function returns before it reaches the dump condition, so a packet with raw arguments is never printed, even if `dump` is among its keywords. Once the condition sits in `evalMetaCommandSpans`, that early return no longer protects it. The new condition therefore asks `argMode` about the built packet and requires a result other than `"raw"`. The arguments step does not change `MetaCmd` or `MetaSubCmd`, so this call gives the same mode that `readLineArgs` used.

Take the line `/screen dump=1`, which the tests evaluate through `EvalMetaCommand`. Today the word becomes the keyword `dump` with the value `1`, `quietEval` is false, and the packet is printed at the end. In the new version `buildLinePacket` returns the same packet without output, and `evalMetaCommandSpans` finds a mode other than raw and a true `dump`, so it prints the packet once. For `[dump] /comment hi`, if `comment` is read in raw mode as it probably is, the present lines return before the dump condition, and the new condition is false for the same reason.

The second example is `/eval "/screen dump=1"`. The outer packet has the quoted text as its argument and no `dump` keyword of its own. When the typed line is masked, `maskEvalLine` evaluates `/screen dump=1`. Today that evaluation reaches the dump condition with `quietEval` true and prints nothing. With the new lines it never reaches a dump condition at all, because `buildLinePacket` contains none. When the inner line is later evaluated in order to run, it goes through the public path and prints as it does now.

`maskEvalLine` can also lose its `innerPk`. That packet exists only to carry the line, which is `evalPk.Args[0]`, and a copy of `evalPk.Kwargs`. The building functions read the line from the first argument of whatever packet they receive, so `evalPk` itself serves as well. The result then also carries the UI context and the raw text of `evalPk`, which the old `innerPk` left empty. Both go only into the temporary inner packet, and masking should depend only on its command, arguments and keywords together with the spans.

Errors keep their path. An empty `Args` or a blank line is still rejected at the start of the first step, and a failure to split the words still comes from the arguments step. `buildLinePacket` hands either of them on unchanged, and `evalMetaCommandSpans` does the same. In `maskEvalLine` a failed evaluation still gives the line back as it is, with `eval` as the target command. Spans collected before a failure may remain in the caller's vector, as they can today.

The comments have to follow the code. The description of spans and keyword priority belongs to `buildLinePacket`, because the whole sequence is visible there. `evalMetaCommandSpans` gets a comment about when it prints and why raw text is excluded. The sentence in front of `maskEvalLine` that calls the evaluation quiet is replaced by a plain statement that nothing is printed. The unused context parameter stays in `evalMetaCommandSpans`, because the header declares it, and the inner functions do not take it.

The existing tests of packets, spans and masked lines should pass without any change, since they use only declared functions. For the output I would capture stdout and pin three cases. `/screen dump=1` prints one packet, `[dump] /comment hi` prints none, and masking the evaluated `/eval "/screen dump=1"` prints none. A further useful check evaluates `/screen dump=1` right after that masking and expects its dump to appear, because that is the independence between calls that this change is meant to guarantee.

@@ -20,9 +20,6 @@
 namespace cmdrunner {
 
 namespace {
-
-// Set while a line is evaluated only to find its secrets: that evaluation prints no dump.
-thread_local bool quietEval = false;
 
 // Spells out the six ASCII white space characters, so the result does not depend on the process's
 // locale or on the sign of char.
@@ -173,14 +170,14 @@
   return var == "openaiapitoken" ? "--apitoken--" : "--unchanged--";
 }
 
-// Turns a line into the packet to run: bracket prefix, command word, then arguments according to
-// argMode. If spans is given, it receives the place of each bracket and argument word, for
-// masking; raw text gets no span. Keywords are laid down in rising priority: those of the eval
-// packet, those in brackets, then the name=value words.
-errs::Result<std::shared_ptr<FeCommandPacketType>> evalMetaCommandSpans(const ctx::Context& c,
-                                                                        const FeCommandPacketType& evalPk,
-                                                                        std::vector<ArgSpan>* spans) {
-  (void)c;
+namespace {
+
+// First step of building a packet: the bracket prefix and the command word. The packet has its
+// command and the keywords known so far, but no arguments yet. *rest is set to the text after the
+// command word, a view into evalPk.Args[0].
+errs::Result<std::shared_ptr<FeCommandPacketType>> startLinePacket(const FeCommandPacketType& evalPk,
+                                                                   std::string_view* rest,
+                                                                   std::vector<ArgSpan>* spans) {
   if (evalPk.Args.empty()) return errs::New("empty command (no fields)");
   const std::string& line = evalPk.Args[0];
   if (trimSpace(line).empty()) return errs::New("empty command");
@@ -199,13 +196,20 @@
   pk->RawStr = evalPk.RawStr;
   // With the flag off, an eval started by this packet is not counted as another typed line.
   pk->Interactive = false;
-
+  *rest = parsed.Rest;
+  return pk;
+}
+
+// Second step: reads the text after the command word into the arguments and keywords of pk,
+// according to argMode. rest has to be a view into line, because the spans are offsets into line.
+// After an error, pk may hold the words before the bad one.
+errs::Error readLineArgs(std::string_view line, std::string_view rest, FeCommandPacketType* pk,
+                         std::vector<ArgSpan>* spans) {
   std::string mode = argMode(pk->MetaCmd, pk->MetaSubCmd);
   if (mode == "raw") {
-    pk->Args = {std::string(parsed.Rest)};
-    return pk;
-  }
-  std::string_view rest = parsed.Rest;
+    pk->Args = {std::string(rest)};
+    return {};
+  }
   // An empty rest has no words to place, so its offset is not used.
   size_t restOff = rest.empty() ? 0 : static_cast<size_t>(rest.data() - line.data());
   auto words = bashsyn::SplitWords(rest);
@@ -238,7 +242,37 @@
     }
     if (spans) spans->push_back(std::move(span));
   }
-  if (!quietEval && resolveBool(kwarg(*pk, "dump"), false)) DumpPacket(pk.get());
+  return {};
+}
+
+// Turns a line into the packet to run: bracket prefix, command word, then arguments according to
+// argMode. If spans is given, it receives the place of each bracket and argument word, for
+// masking; raw text gets no span. Keywords are laid down in rising priority: those of the eval
+// packet, those in brackets, then the name=value words. Prints nothing, whatever the keywords say,
+// so a line can also be evaluated just to look at it.
+errs::Result<std::shared_ptr<FeCommandPacketType>> buildLinePacket(const FeCommandPacketType& evalPk,
+                                                                   std::vector<ArgSpan>* spans) {
+  std::string_view rest;
+  auto pk = startLinePacket(evalPk, &rest, spans);
+  if (!pk.ok()) return pk;
+  // The same string that startLinePacket read, so rest points into it.
+  if (auto e = readLineArgs(evalPk.Args[0], rest, pk->get(), spans)) return e;
+  return pk;
+}
+
+}  // namespace
+
+// Builds the packet of a line that is meant to run, and prints it if its keywords ask for a dump.
+// A packet with raw text is not printed, even with that keyword.
+errs::Result<std::shared_ptr<FeCommandPacketType>> evalMetaCommandSpans(const ctx::Context& c,
+                                                                        const FeCommandPacketType& evalPk,
+                                                                        std::vector<ArgSpan>* spans) {
+  (void)c;
+  auto pk = buildLinePacket(evalPk, spans);
+  if (!pk.ok()) return pk;
+  const FeCommandPacketType& built = **pk;
+  bool isRaw = argMode(built.MetaCmd, built.MetaSubCmd) == "raw";
+  if (!isRaw && resolveBool(kwarg(built, "dump"), false)) DumpPacket(&built);
   return pk;
 }
 
@@ -261,21 +295,13 @@
                               const std::vector<ArgSpan>& spans, int64_t depth);
 
 // The line an "/eval" packet runs, with its secrets masked, and the command that finally gets
-// the keyword arguments (an eval hands them on to its line). The line is evaluated quietly.
+// the keyword arguments (an eval hands them on to its line). The line is only looked at here, so
+// nothing is printed, even if it has a dump keyword.
 maskedLine maskEvalLine(const FeCommandPacketType& evalPk, int64_t depth) {
   // Callers have already checked that Args is not empty.
   const std::string& line = evalPk.Args[0];
-  FeCommandPacketType innerPk;
-  innerPk.MetaCmd = "eval";
-  innerPk.Args = {line};
-  innerPk.Kwargs = evalPk.Kwargs;
   std::vector<ArgSpan> spans;
-  const bool wasQuiet = quietEval;
-  // Set for this one call and then put back, so a real evaluation on the same thread still prints
-  // its dump.
-  quietEval = true;
-  auto inner = evalMetaCommandSpans(ctx::Context(), innerPk, &spans);
-  quietEval = wasQuiet;
+  auto inner = buildLinePacket(evalPk, &spans);
   if (!inner.ok()) return {line, "eval"};
   return maskTypedLineDepth(line, **inner, spans, depth + 1);
 }
